The countdown tests judge keys only with sound off, and only for question 0. The pace of a step changes when sound is on, so a fault in how answers are taken during a ticking countdown, or in which question's key counts as right, would pass unnoticed. Please cover judging with sound on and for a question other than the first. Also cover a right and a wrong key at the very last step, and Ctrl-End after an earlier wrong answer. A key that never gets handed in during a table case should fail that case. Existing checks must stay as strict as they are.

The helper `countdown` is where these tests get their keys from, and it is fixed to one situation. It calls `runCountdown(0, 4000)`, and it places each key with a literal 90 ms wait and a literal 15 ms pause. Those two numbers describe a step at that count with sound off. No test can therefore use the helper to ask what happens when the program ticks, or when the question is not number 0.

Sound matters to judging because it changes when the polls happen. The timing test says that with sound on the count is not stretched and that a tick of 50 units of 926 microseconds replaces the silent pause, which makes 76.3 ms a step at count 2000. With sound off and count 4000 a step takes 105 ms. A key placed by the silent arithmetic would land in the wrong step of a ticking countdown.

Setting `soundOn` and calling the helper as it stands would therefore give misleading results. Take a key meant for step 10. The present formula puts that poll at 10 * 90 + 9 * 15 = 1035 ms and the key at 1034 ms. In a ticking countdown at count 2000 the tenth poll comes at 10 * 30 + 9 * 46.3 = 716.7 ms, so the key would arrive several steps late and the kept value would be too low.

The helper needs to know the pace it runs at, so I describe a pace as one small value: the sound setting, the count, the wait before the poll and the pause after it. Two constants cover the two paces whose lengths this file already establishes, `kSilent` and `kTicking`. The helper takes a pace and computes the poll from its `wait` and `pause`. For `kSilent` the result is what it is today, since 6000 * 15 microseconds is 90 ms and 1000 * 15 microseconds is 15 ms.

I considered deriving the wait and pause from the count and the sound flag instead. That would need a rule for how the silent pause depends on the count, and the 1000 in the present check does not say whether it is fixed or scales with the 4000. Two measured paces are safer than a general formula that guesses.

The timing test should use the same constants for its expected totals. It then confirms the very numbers that place the keys, so the helper cannot drift away from the measured step. The totals do not change: 99 * (6000 + 1000) * 15 microseconds for the silent run and 99 * (30 + 46.3) ms for the ticking one. Neither check gets weaker.

The four comparisons made after each case have to be shared as well. At present `Case` is local to `OutcomesOfTheKeysTaken` and the comparisons sit in its loop, so a second table would have to copy both. I move `Case` next to `KeyAt` and put the comparisons into a fixture method, `check`. The kept value, the timer field, `AwaitingAnswer` and `QuitRequested` are all still compared.

The `QuitRequested` comparison needs a closer look. It expects 1 only when a case has exactly one key and that key is 0x7500. For a case with b at step 1 and Ctrl-End at step 2 the size is 2, so it would expect 0 although the last key asks to quit. Looking at the last key of a non-empty list gives 1 there and the same answer as today for the existing rows. The empty list still has to be tested first, because it has no last key.

The new silent rows follow from the arithmetic of the table. At step 99 the timer shows 1, so a right key there leaves "001" on the screen and keeps 0. A wrong key at step 99 takes the timer to 0 and ends the question, like the existing wrong key at 20, so `awaiting` is 0. For b at step 1 followed by Ctrl-End at step 2, the timer goes from 99 to 79 and shows 78 at the second step, which keeps 77.

With sound on I keep to at most one key per case. A wrong answer probably has a sound of its own in that mode, and its length would delay every later poll by an amount these tests do not establish. One key is enough to reach each outcome: a right answer, time running out, a wrong answer that ends the question, and Ctrl-End. The right key at step 10 arrives at 715.7 ms, shows "090" and keeps 89.

The arrival time leaves a comfortable margin. The key comes 1 ms before its poll, and the previous poll is a whole 76.3 ms step earlier. Even at step 99 the same reasoning holds, because wait and pause are exact nanosecond values and no rounding builds up.

For the question index, I give question 19 the key b and leave question 0 with a from the fixture's constructor. `ExpectedKeys` has 20 entries, so 19 is the last valid index. With 19, b at step 1 must keep 98, while a at step 1 followed by b at step 2 must keep 77. The mirrored run on question 0 must also keep 77. An implementation that always looked at entry 0 would fail the first two of these.

A badly placed key should also be caught. If a countdown ended before a scheduled key came due, that key would stay in `timedHost.timed` and be handed in during the next run, where it would disturb a different case. The helper therefore clears the list at the start, and `check` requires it to be empty afterwards. In the present rows each key comes due while its countdown is still running, so each has been handed in by the end and the check should hold for them.

The default arguments of `countdown` stay at the silent pace and question 0, so the sound test and the minus-key test can keep calling it with just a list of keys. The helper now writes `Settings.soundOn` on each run, which means a ticking case cannot leave the setting on for a silent one that follows it. The program itself needs no change for any of this.

@@ -32,6 +32,28 @@
   std::uint16_t word;
 };
 
+// The keys of one question and what they must leave behind.
+struct Case {
+  const char* what;
+  std::vector<KeyAt> keys;
+  int kept;
+  const char* shown;
+  int awaiting = 0;  // still 1 when the time simply ran out
+};
+
+// How one step passes: a wait, the poll, then a pause. The test of the ninety-nine steps measures
+// both paces, and the keys are placed by them.
+struct Pace {
+  std::int16_t soundOn;
+  std::uint16_t tickCount;
+  pc::Nanoseconds wait;
+  pc::Nanoseconds pause;
+};
+// Novice speed with sound off: 90 ms and 15 ms.
+constexpr Pace kSilent{0, 4000, 6000 * 15 * pc::kMicrosecond, 1000 * 15 * pc::kMicrosecond};
+// Sound on: 30 ms, and a tick of 46.3 ms for the pause.
+constexpr Pace kTicking{1, 2000, 2000 * 15 * pc::kMicrosecond, 50 * 926 * pc::kMicrosecond};
+
 class CountdownTest : public kt::GameTest {
  protected:
   CountdownTest() {
@@ -39,39 +61,46 @@
     kwizzo::ExpectedKeys[0] = 0x1E61;  // a
   }
 
-  // Runs question 0's countdown at Novice speed with sound off; keys arrive
+  // Runs the countdown of question `index` at the given pace; keys arrive
   // just before the poll of their step.
-  std::int16_t countdown(const std::vector<KeyAt>& keys) {
+  std::int16_t countdown(const std::vector<KeyAt>& keys, const Pace& pace = kSilent, int index = 0) {
+    kwizzo::Settings.soundOn = pace.soundOn;
+    // A key that an earlier run never reached must not turn up in this one.
+    timedHost.timed.clear();
     std::int16_t kept = -1;
     pc::runProgram(machine(), timedHost, &timedHost, [&] {
       kwizzo::drawGameScreen();
       // Taken after the screen is drawn, so the time spent drawing does not shift the keys.
       const pc::Nanoseconds start = pc::machine().now();
       for (const KeyAt& k : keys) {
-        // A step waits 90 ms, polls, then pauses 15 ms. The poll of step 2 is therefore at 2 * 90
-        // + 1 * 15 = 195 ms, and its key arrives at 194 ms.
-        const pc::Nanoseconds poll = start + k.step * 90 * pc::kMillisecond + (k.step - 1) * 15 * pc::kMillisecond;
+        // With sound off a step waits 90 ms, polls, then pauses 15 ms. The poll of step 2 is
+        // therefore at 2 * 90 + 1 * 15 = 195 ms, and its key arrives at 194 ms.
+        const pc::Nanoseconds poll = start + k.step * pace.wait + (k.step - 1) * pace.pause;
         timedHost.timed.emplace(poll - pc::kMillisecond, k.word);
       }
-      kept = kwizzo::runCountdown(0, 4000);
+      kept = kwizzo::runCountdown(index, pace.tickCount);
       return 0;
     });
     return kept;
   }
   std::string timerField() { return row(22, 21, 3); }
 
+  // Runs one case on question 0 and compares all that it leaves behind.
+  void check(const Case& c, const Pace& pace) {
+    kwizzo::QuitRequested = 0;
+    EXPECT_EQ(countdown(c.keys, pace), c.kept) << c.what;
+    EXPECT_EQ(timerField(), c.shown) << c.what;
+    EXPECT_EQ(kwizzo::AwaitingAnswer, c.awaiting) << c.what;
+    // Emptiness is tested first because a case without keys has no last one.
+    EXPECT_EQ(kwizzo::QuitRequested, !c.keys.empty() && c.keys.back().word == 0x7500) << c.what;
+    EXPECT_TRUE(timedHost.timed.empty()) << c.what << ": the countdown ended before a key was due";
+  }
+
   TimedKeysHost timedHost;
 };
 
 TEST_F(CountdownTest, OutcomesOfTheKeysTaken) {
   constexpr std::uint16_t a = 0x1E61, b = 0x3062, shiftA = 0x1E41, esc = 0x011B, enter = 0x1C0D;
-  struct Case {
-    const char* what;
-    std::vector<KeyAt> keys;
-    int kept;
-    const char* shown;
-    int awaiting = 0;  // still 1 when the time simply ran out
-  };
   // At step s the timer shows 100 - s, and a right key keeps one less. A wrong key takes off 20:
   // at step 65 the timer goes from 35 to 15, so step 75 shows 5 and keeps 4. One key is taken per
   // poll, so of two keys handed in at step 1 the second counts at step 2: 99 to 79, 78 to 58, then
@@ -86,15 +115,11 @@
       {"two quick wrong keys cost 40 over two steps", {{1, b}, {1, enter}, {10, a}}, 49, "050"},
       {"Shift-a is a wrong key", {{1, shiftA}, {2, a}}, 77, "078"},
       {"Ctrl-End keeps t - 1", {{3, 0x7500}}, 96, "097"},
+      {"Ctrl-End after a wrong key", {{1, b}, {2, 0x7500}}, 77, "078"},
+      {"right key at the last step", {{99, a}}, 0, "001"},
+      {"wrong key at the last step", {{99, b}}, 0, "000"},
   };
-  for (const Case& c : cases) {
-    kwizzo::QuitRequested = 0;
-    EXPECT_EQ(countdown(c.keys), c.kept) << c.what;
-    EXPECT_EQ(timerField(), c.shown) << c.what;
-    EXPECT_EQ(kwizzo::AwaitingAnswer, c.awaiting) << c.what;
-    // The size is tested first because one case has no keys to index.
-    EXPECT_EQ(kwizzo::QuitRequested, c.keys.size() == 1 && c.keys[0].word == 0x7500) << c.what;
-  }
+  for (const Case& c : cases) check(c, kSilent);
 }
 
 TEST_F(CountdownTest, AnUnansweredQuestionTakesItsNinetyNineSteps) {
@@ -105,7 +130,7 @@
     took = pc::machine().now() - start;
     return 0;
   });
-  EXPECT_EQ(took, 99 * (6000 + 1000) * 15 * pc::kMicrosecond) << "sound off: 1.5 times the count, then a silent pause";
+  EXPECT_EQ(took, 99 * (kSilent.wait + kSilent.pause)) << "sound off: 1.5 times the count, then a silent pause";
 
   kwizzo::Settings.soundOn = 1;
   host.sounds.clear();
@@ -117,7 +142,7 @@
   });
   // With sound on the count is not stretched, and a tick of 50 units of 926 microseconds replaces
   // the silent pause: 30 + 46.3 = 76.3 ms a step.
-  EXPECT_EQ(took, 99 * (2000 * 15 * pc::kMicrosecond + 50 * 926 * pc::kMicrosecond));
+  EXPECT_EQ(took, 99 * (kTicking.wait + kTicking.pause));
   ASSERT_EQ(host.sounds.size(), 99u);
   EXPECT_EQ(host.sounds[0].frequencyHz, 32000);
   EXPECT_EQ(host.sounds[0].durationUnits, 50);
@@ -130,6 +155,28 @@
   for (const auto& s : sounds) EXPECT_TRUE(s.frequencyHz == 4440 || s.frequencyHz == 4940);
 }
 
+TEST_F(CountdownTest, TheJudgingIsTheSameWithSoundOn) {
+  constexpr std::uint16_t a = 0x1E61, b = 0x3062;
+  // At most one key a case: a wrong key may sound here, and that would put off the later polls.
+  const Case cases[] = {
+      {"right key at step 10", {{10, a}}, 89, "090"},
+      {"right key at the last step", {{99, a}}, 0, "001"},
+      {"no key at all", {}, 0, "000", 1},
+      {"wrong at 21 runs out", {{79, b}}, 0, "000", 1},
+      {"wrong at 20 runs out", {{80, b}}, 0, "000"},
+      {"Ctrl-End keeps t - 1", {{3, 0x7500}}, 96, "097"},
+  };
+  for (const Case& c : cases) check(c, kTicking);
+}
+
+TEST_F(CountdownTest, AQuestionIsJudgedByItsOwnKey) {
+  constexpr std::uint16_t a = 0x1E61, b = 0x3062;
+  kwizzo::ExpectedKeys[19] = b;  // question 0 still expects a
+  EXPECT_EQ(countdown({{1, b}}, kSilent, 19), 98);
+  EXPECT_EQ(countdown({{1, a}, {2, b}}, kSilent, 19), 77) << "question 0's key is wrong here";
+  EXPECT_EQ(countdown({{1, b}, {2, a}}, kSilent, 0), 77) << "question 19's key is wrong here";
+}
+
 TEST_F(CountdownTest, MainRowMinusAnswersForAMinusKey) {
   kwizzo::ExpectedKeys[0] = 0x4A2D;
   // Both words carry the character 2D and differ only in the scan code, 0C against 4A.
